The disc index shows wrong text for files whose data set is not in UTF-8. The patient name, patient ID, study description and accession number are read as UTF-8 whatever Specific Character Set (0008,0005) the file declares. An umlaut stored under ISO_IR 100 therefore becomes a replacement character, and a Japanese name stored with ISO 2022 escapes shows the raw escape codes. These four fields should be decoded by the declared character set, because people identify a patient by them. Files that declare no character set, or whose text cannot be converted, should read as they do today.

The helper `text` fetches the value of a tag with `findAndGetOFStringArray` and passes the bytes to `QString::fromUtf8`. The toolkit call returns the bytes as they are stored in the data set. A DICOM data set does not have to be in UTF-8: Specific Character Set (0008,0005) names the encoding of its text, and `text` never looks at that attribute. So the assumption of UTF-8 holds for plain ASCII and for files that declare ISO_IR 192, and it fails for files that use other encodings.

Take a study description "Schädel" in a file that declares ISO_IR 100, which is Latin-1. The stored bytes are 53 63 68 E4 64 65 6C. In UTF-8, E4 opens a three-byte sequence, but 64 cannot continue it, so `fromUtf8` puts U+FFFD in its place and `studyDescription` becomes "Sch\uFFFDdel". With the declared set taken into account, E4 is converted to C3 A4 first, and the result is "Schädel".

The second example fails differently. A name field holding 山田 under the declaration `\ISO 2022 IR 87` is stored as ESC $ B, then the bytes 3B 33 45 44, then ESC ( B. All of these are valid ASCII, so `fromUtf8` accepts them, and `patientName` becomes the escape codes around ";3ED". No replacement character hints at the fault. After conversion the field reads 山田.

Not every field is affected. The standard applies Specific Character Set only to certain value representations, among them PN, LO and SH. Of the fields filled here, those are the patient name (PN), the patient ID and study description (LO) and the accession number (SH). UIDs, dates, the sex and modality codes, and the series and instance numbers are limited to ASCII characters, for which UTF-8 is already right. I therefore leave those on `text` and add a comment there that says why the UTF-8 reading is correct for them.

For the conversion I use `DcmSpecificCharacterSet` from the toolkit's own dcmdata module. It understands the DICOM defined terms, including the multi-valued declarations with code extensions. A mapping of my own from terms to Qt codecs would have to reimplement the escape sequence handling. The new include `dcspchrs.h` is the only dependency, and it belongs to the same dcmdata headers that are already in use.

The toolkit also offers `convertToUTF8` on a whole data set, which would be shorter to call. I decide against it because it converts every text element in the header, nested sequences included, when the index needs four values. It would also make those four depend on unrelated elements: one badly encoded comment in the header could make the call fail, possibly with some elements already converted and others not. Converting value by value keeps a failure local to the field that causes it.

A small class, `CharsetText`, holds the item, the converter and a flag that says whether the converter is usable. Its constructor reads the declaration once, so the set is selected once per file rather than once per field. The object is local to the call of `summarizeFile`. That matters because disc burning maps this function over all files of a track, probably on several threads, and a converter carries state that should not be shared between them.

Code extensions need one more detail. Under ISO 2022 the active set falls back to the default at certain delimiters, and those differ by value representation. For LO and SH the delimiter is the backslash between values; for PN the caret between name components and the equals sign between component groups count as well. That is why the class has both `personName` and `freeText`, which differ only in the delimiters they pass to `convertString`.

The failure paths all end in the present behaviour. If the attribute is missing or empty, the flag stays false and `text` is called, so a file that declares nothing but holds UTF-8 still reads correctly. The same happens if the toolkit does not know the declared term or is built without conversion support, because `selectCharacterSet` then returns a bad condition. If one value holds bytes that are invalid in the declared set, `convertString` fails and that value alone goes through `text`. None of this sets a reason or changes `isDicom`: unreadable characters in a name do not make the file any less a DICOM file.

One result changes in a way that could surprise. A file that declares ISO_IR 100 but in fact holds UTF-8 bytes happens to read correctly today, and afterwards its umlauts appear as two Latin-1 characters each. I accept this, because the declaration is the only statement the file makes about its encoding, and guessing against it would make correctly written files unreliable.

Tests should write small files and compare the summary fields. The ones I want are the Latin-1 description above, the ISO 2022 name, an ISO_IR 192 file, a file with UTF-8 bytes and no declaration, and one with an unknown term in (0008,0005). The last three should give what they give today, with `isDicom` true and an empty reason. The Japanese case depends on a toolkit build with character set conversion, so it still has to be checked that the test environment has one.

@@ -3,6 +3,8 @@
  * test, the nesting check, then a toolkit parse that stops before pixel data. Each failure returns
  * a summary with isDicom false and a reason instead of throwing. A file counts as DICOM only when
  * it also carries both SOP UIDs, and only then are patient, study and series fields filled.
+ * Names, descriptions and identifiers are decoded by the Specific Character Set the file declares;
+ * text that cannot be converted is taken as UTF-8 and does not make the file fail.
  */
 #include "FileSummary.h"
 
@@ -13,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 
 #include <QFile>
 
@@ -24,11 +27,50 @@
 // string with backslash separators, trimmed at both ends.
 QString text(DcmItem *item, const DcmTagKey &tag)
 {
+    // The bytes are taken as UTF-8. That is right for UIDs, dates, codes and numbers, which are
+    // ASCII; values that depend on the Specific Character Set are read through CharsetText.
     OFString v;
     if (item && item->findAndGetOFStringArray(tag, v).good())
         return QString::fromUtf8(v.c_str()).trimmed();
     return {};
 }
+
+// Reads the values of one data set that its Specific Character Set (0008,0005) applies to. Without
+// a declared set, with one the toolkit cannot convert, or for a value that is invalid in it, the
+// result is that of text().
+class CharsetText
+{
+public:
+    explicit CharsetText(DcmItem *item)
+        : m_item(item)
+    {
+        OFString declared;
+        if (item && item->findAndGetOFStringArray(DCM_SpecificCharacterSet, declared).good()
+            && !declared.empty())
+            m_usable = m_converter.selectCharacterSet(declared).good();
+    }
+
+    // For LO and SH values.
+    QString freeText(const DcmTagKey &tag) { return decode(tag, "\\"); }
+    // For PN values, whose components and component groups also end a code extension.
+    QString personName(const DcmTagKey &tag) { return decode(tag, "\\^="); }
+
+private:
+    // `delimiters`: the characters after which ISO 2022 text is back in the default set.
+    QString decode(const DcmTagKey &tag, const char *delimiters)
+    {
+        OFString raw;
+        OFString utf8;
+        if (m_usable && m_item->findAndGetOFStringArray(tag, raw).good()
+            && m_converter.convertString(raw, utf8, delimiters).good())
+            return QString::fromUtf8(utf8.c_str()).trimmed();
+        return text(m_item, tag);
+    }
+
+    DcmItem *m_item;
+    DcmSpecificCharacterSet m_converter; // from the declared set to UTF-8
+    bool m_usable = false;
+};
 
 bool hasPreamble(const QString &path)
 {
@@ -80,14 +122,16 @@
     }
     // Reason stays empty from here on: a true isDicom never carries one.
     s.isDicom = true;
-    s.patientName = text(ds, DCM_PatientName);
-    s.patientId = text(ds, DCM_PatientID);
+    // Local to this call: the converter keeps state for the set of this one file.
+    CharsetText decoded(ds);
+    s.patientName = decoded.personName(DCM_PatientName);
+    s.patientId = decoded.freeText(DCM_PatientID);
     s.birthDate = text(ds, DCM_PatientBirthDate);
     s.sex = text(ds, DCM_PatientSex);
     s.studyUid = text(ds, DCM_StudyInstanceUID);
     s.studyDate = text(ds, DCM_StudyDate);
-    s.studyDescription = text(ds, DCM_StudyDescription);
-    s.accession = text(ds, DCM_AccessionNumber);
+    s.studyDescription = decoded.freeText(DCM_StudyDescription);
+    s.accession = decoded.freeText(DCM_AccessionNumber);
     s.seriesUid = text(ds, DCM_SeriesInstanceUID);
     s.seriesNumber = text(ds, DCM_SeriesNumber);
     s.modality = text(ds, DCM_Modality);
